Two Find tests each walk a results window's hits with their own indexed loop, and one of those loops hardcodes the number of hits it expects. Have both tests read the hits in one shared way that follows the window's own count, with every check unchanged.

Two tests need the hits behind a results window, and each spells out the traversal through `Search`. The test that expects entries 3, 12 and 30 loops while `hit < 3` and indexes `(*results[0]->Search)[hit]`. The `findCommon` lambda binds `*results.back()->Search` to a reference, loops up to `search.GetCount()` and pushes every record into `found[run]`. The job is the same, but the first loop repeats the literal 3 from the assertion above it, so a change to the expected number has to be made in both places.

I want one helper, `HitsOf`, in the fixture, since that is where both tests can reach it. It takes a `SearchResultsWindow` and returns a `std::vector<SearchHit>` in index order. Returning only entry numbers would suit the first test, but `findCommon` keeps whole records for a later comparison, and entry numbers alone would weaken that comparison. Returning copies also suits `findCommon`, which keeps the hits of each run. The helper uses no fixture state, so it can be static.

`SearchHit` is a packed record, so the first test still has to copy `hit.entry` into a local before `push_back` takes it by reference. That copy and its comment stay. Iterating directly over the returned vector is safe, because the range-based `for` keeps the temporary alive for the whole loop. In `findCommon`, assigning to `found[run]` gives the same contents as appending, provided each run number is used once. `RunUnderBothClocks` calls its work with run 0 and then run 1, so that holds.

With hits in entries 3, 12 and 30, the present loop collects {3, 12, 30}, and so does the new one, now bounded by `GetCount()`. A window with no hits gives an empty vector. The `GetCount()` assertion stays before the first loop, so a wrong number of hits is still reported by itself before the entries are compared. No new test is needed, because the existing expectations already pin down what the helper returns.

@@ -47,6 +47,14 @@
       if (auto* results = dynamic_cast<SearchResultsWindow*>(child)) windows.push_back(results);
     }
     return windows;
+  }
+  // Copies out the hits that `window` lists, in the order its search keeps them. The copies do not
+  // depend on the window staying open.
+  static std::vector<SearchHit> HitsOf(const SearchResultsWindow& window) {
+    const ListingSearch& search = *window.Search;
+    std::vector<SearchHit> hits;
+    for (std::int32_t hit = 0; hit < search.GetCount(); ++hit) hits.push_back(search[hit]);
+    return hits;
   }
   std::string listing;
 };
@@ -125,9 +133,9 @@
   EXPECT_EQ(GetWindowText(results[0]->HWindow), "Search Results - modem");
   ASSERT_EQ(results[0]->Search->GetCount(), 3);
   std::vector<std::int32_t> entries;
-  for (std::int32_t hit = 0; hit < 3; ++hit) {
+  for (const SearchHit& hit : HitsOf(*results[0])) {
     // Hits are packed records: the field is copied before it is handed on by reference.
-    const std::int32_t entry = (*results[0]->Search)[hit].entry;
+    const std::int32_t entry = hit.entry;
     entries.push_back(entry);
   }
   EXPECT_EQ(entries, (std::vector<std::int32_t>{3, 12, 30}));
@@ -385,8 +393,7 @@
     Find("common");
     const std::vector<SearchResultsWindow*> results = ResultsWindows();
     ASSERT_EQ(results.size(), static_cast<std::size_t>(run + 1));
-    const ListingSearch& search = *results.back()->Search;
-    for (std::int32_t hit = 0; hit < search.GetCount(); ++hit) found[run].push_back(search[hit]);
+    found[run] = HitsOf(*results.back());
   };
   std::array<int, 2> pumps{};
   // A fatal assertion inside the lambda returns from the lambda alone. The wrapper stops the test
